The command-line tests cover a start beside a running copy in one situation only: same settings file, with a project file to open. Two other starts a user makes just as easily are untested. A start with no file should end with status 0 and leave the running copy on its project. A start with a different settings file should run beside the first copy, each keeping its own project and writing its own settings. Please cover both, keep every check the existing handover test makes, and avoid repeating its lengthy setup in each test.

The present test, secondStartHandsItsFileOver, makes two projects, starts the program with `--settings`, a settings path and the first project, and waits until that process holds the file open. It then starts the program again with the same settings path and the relative name `второй.fdb`. It expects exit code 0, sees the running copy take the second project and drop the first, and finally reads the settings file after SIGTERM. That is a thorough check of one path through a second start.

The rule behind this path is wider than the test. As the program describes it, one copy runs per settings file, and a later start may hand over a file or just ask the running copy to come forward. So there are two more outcomes worth pinning down: a start with an empty request, and a start that is no second start at all because its settings file is a different one.

The empty request could go wrong without anyone noticing here. If the running copy treated an empty name as a project to open, it might close the current project, or put an empty entry at the head of the recent projects. The existing test would still pass, because its later start always carries `второй.fdb`.

The separate settings file has the opposite risk. If the lock depended on the runtime directory alone and not on the settings path, a start with other settings would be swallowed by the first copy. The user would then find the second project opened in the wrong window and recorded in the wrong settings file. With only one settings path in the test, such a mistake could not show up.

Writing these two tests directly would mean copying most of the existing body: the directory, the canonical root, two MakeProject calls, the environment, the waits and the reading of the settings file. I prefer to move this shared work into helpers next to WaitHolding. The existing test then uses them too, and what remains in each test body is what distinguishes that case.

TStage holds the temporary directory and the paths, and its Prepare creates the runtime directory and both projects. The root must stay canonical, because HoldsOpen compares the targets of the `/proc` links exactly, so every path is now derived from that root. I also let Prepare fail when the temporary directory is not valid. Otherwise an empty path would make the following mkdir work in the current directory.

StartCopy covers a start that is expected to show a window. It forwards the output to the test log, waits up to 10000 ms for the process to start, and then uses WaitHolding for the project. A later step therefore always meets a copy that is already at work, as in the present test. It takes the settings path as a parameter, since that is exactly what the separate-settings case varies.

LaterStart covers a start that should end by itself. It keeps the working directory at the project root, the 30000 ms limit and the message with the elapsed time, and it returns the exit code. It returns -1 when the process does not finish in time or does not exit normally, so comparing with 0 is slightly stricter than today: the present lines compare only the exit code and never look at the exit status.

StopCopy ends a copy and reads what it wrote. The order matters, because the program writes its settings on termination, so the file must be opened only after waitForFinished succeeds. It uses QProcess::terminate, which sends SIGTERM on Unix, in place of `::kill` with a converted process id. For a process that has already ended, processId is 0, and `::kill` with 0 would signal the whole process group, including the test itself. That hazard grows once the call sits in a shared helper, and without the direct call `<csignal>` has no further use.

For the handover case the values stay what they are. With `второй.fdb` as the argument, the later start returns 0, the running copy holds the second project and releases the first, and the settings contain `LastProject=` with the second path, then `File1=` with the second and `File2=` with the first. The checks on the paths and their order are kept. The only cost is that a failed step inside Prepare, StartCopy, LaterStart or StopCopy is reported as one failed call and no longer as its own line.

For the start without a file, the arguments are just `--settings` and the same settings path. The expected exit code is again 0, and the running copy must still hold the first project. A look at `/proc` right after the later start ends may come before a delayed reaction, so the settings after the stop are the second witness: they must contain `LastProject=` with the first path, and `[RecentProjects]` must begin with `File1=` and that same path. An empty newest entry would break the latter check.

For the start with its own settings, the first copy gets `s.ini` and the first project, and the other gets `other.ini` and the second project, both with the same runtime directory. Sharing that directory is deliberate, because two directories would separate the copies by themselves and prove nothing about the settings path. StartCopy succeeds only if the new process itself holds the second project, so a handover to the first copy fails the test at that point.

I then check that the first copy holds its own project and not the other one, stop it, and check that the remaining copy still holds the second project. Each settings file must name its own project as the last one and must not mention the other path at all. This catches a mixed-up write as well as a mixed-up window. The two processes attach different database files, so they should not compete for a project.

Two comments need care. The note in Environment speaks of the two starts of one named test sharing a runtime directory, and it should now say this of all the starts within a test. The description at the top should mention the new situations. The added run time is mostly that of three more windowed starts and one short one, which seems acceptable for behaviour that can only be observed from outside the process.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: answers in Russian also on a terminal
-// without a display, and a project file given to the program, also while
-// another copy runs.
+// without a display, a project file given to the program, also while another
+// copy runs, and a start beside a running copy without a file or with settings
+// of its own.
 
 #include "MainDataModule.h"
 #include "RunOptions.h"
@@ -15,8 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 // Checks the built program from outside: most cases start TNZ_PROGRAM as a child process and read
 // its exit status, output and open files, while fileArgument calls the argument parser in this
 // process.
@@ -33,8 +32,8 @@
             env.remove(QString::fromLatin1(name));
         if (display)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Each test gives its own runtime directory, and both starts in
-        // secondStartHandsItsFileOver are given the same one.
+        // Each test gives its own runtime directory, and all the starts within one test are given
+        // the same one.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDirectory);
         return env;
     }
@@ -76,6 +75,69 @@
         // Checked once more after the loop, so the answer reflects the last state rather than why
         // the loop stopped.
         return HoldsOpen(program.processId(), path) == holding;
+    }
+
+    // What the tests with a running copy begin with: two projects, one runtime directory and the
+    // path of a settings file that does not exist yet.
+    struct TStage
+    {
+        QTemporaryDir Dir;
+        QString Root, Run, First, Second, Settings;
+
+        bool Prepare()
+        {
+            // Canonical, because the /proc links name files by their resolved paths and HoldsOpen
+            // compares them exactly.
+            Root = QFileInfo(Dir.path()).canonicalFilePath();
+            Run = Root + QStringLiteral("/run");
+            First = Root + QStringLiteral("/первый.fdb");
+            Second = Root + QStringLiteral("/второй.fdb");
+            Settings = Root + QStringLiteral("/s.ini");
+            return Dir.isValid() && QDir(Root).mkdir(QStringLiteral("run")) && MakeProject(First) &&
+                   MakeProject(Second);
+        }
+    };
+
+    // Starts a copy that is to stay, its output going straight to the test log; true once it holds
+    // the file open.
+    static bool StartCopy(QProcess& program, const TStage& stage, const QString& settings,
+                          const QString& file)
+    {
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setProcessEnvironment(Environment(stage.Run, true));
+        program.start(QStringLiteral(TNZ_PROGRAM), {QStringLiteral("--settings"), settings, file});
+        return program.waitForStarted(10000) && WaitHolding(program, file, true);
+    }
+
+    // The exit code of a second start with the stage's settings, made in the projects' directory;
+    // -1 when it does not end in time or does not end normally.
+    static int LaterStart(const TStage& stage, const QStringList& files)
+    {
+        QProcess later;
+        later.setProcessEnvironment(Environment(stage.Run, true));
+        later.setWorkingDirectory(stage.Root);
+        QElapsedTimer timer;
+        timer.start();
+        later.start(QStringLiteral(TNZ_PROGRAM),
+                    QStringList{QStringLiteral("--settings"), stage.Settings} + files);
+        if (!later.waitForFinished(30000) || later.exitStatus() != QProcess::NormalExit)
+            return -1;
+        qInfo("the second start ended after %lld ms", timer.elapsed());
+        return later.exitCode();
+    }
+
+    // Ends a copy with SIGTERM and reads its settings file, only after the copy has ended, since
+    // it writes the settings on termination.
+    static bool StopCopy(QProcess& program, const QString& settings, QString& written)
+    {
+        program.terminate();
+        if (!program.waitForFinished(30000))
+            return false;
+        QFile file(settings);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        written = QString::fromUtf8(file.readAll());
+        return true;
     }
 
 private slots:
@@ -186,59 +248,86 @@
     // projects as recent ones.
     void secondStartHandsItsFileOver()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("run")));
-        const QString run = dir.filePath(QStringLiteral("run"));
-        // Canonical, because the /proc links name files by their resolved paths and HoldsOpen
-        // compares them exactly.
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const QString first = root + QStringLiteral("/первый.fdb");
-        const QString second = root + QStringLiteral("/второй.fdb");
-        QVERIFY(MakeProject(first));
-        QVERIFY(MakeProject(second));
-        const QString settings = dir.filePath(QStringLiteral("s.ini"));
+        TStage stage;
+        QVERIFY(stage.Prepare());
 
         QProcess running;
-        // The running copy's output goes straight to the test log.
-        running.setProcessChannelMode(QProcess::ForwardedChannels);
-        running.setProcessEnvironment(Environment(run, true));
-        running.start(QStringLiteral(TNZ_PROGRAM), {QStringLiteral("--settings"), settings, first});
-        QVERIFY(running.waitForStarted(10000));
         // The second start begins only once the first holds its project, so a running copy is
         // already there to receive the file.
-        QVERIFY2(WaitHolding(running, first, true), "the first start did not open its file");
-
-        // Started from another directory, with a relative name.
-        QProcess later;
-        later.setProcessEnvironment(Environment(run, true));
+        QVERIFY2(StartCopy(running, stage, stage.Settings, stage.First),
+                 "the first start did not open its file");
+
         // A relative name from another working directory: the second start must make the path
         // absolute before handing it over.
-        later.setWorkingDirectory(root);
-        QElapsedTimer timer;
-        timer.start();
-        later.start(QStringLiteral(TNZ_PROGRAM),
-                    {QStringLiteral("--settings"), settings, QStringLiteral("второй.fdb")});
-        QVERIFY(later.waitForFinished(30000));
         // Status 0 means the handover counts as success, not as a refusal.
-        QCOMPARE(later.exitCode(), 0);
-        qInfo("the second start ended after %lld ms", timer.elapsed());
-        QVERIFY2(WaitHolding(running, second, true), "the running copy did not open the file");
+        QCOMPARE(LaterStart(stage, {QStringLiteral("второй.fdb")}), 0);
+        QVERIFY2(WaitHolding(running, stage.Second, true),
+                 "the running copy did not open the file");
         // Opening the second project lets go of the first.
-        QVERIFY(WaitHolding(running, first, false));
-
-        ::kill(pid_t(running.processId()), SIGTERM);
-        // Settings are read only after the running copy has ended, since it writes them on
-        // termination.
-        QVERIFY(running.waitForFinished(30000));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
-        QVERIFY2(written.contains(QStringLiteral("LastProject=") + second), qPrintable(written));
+        QVERIFY(WaitHolding(running, stage.First, false));
+
+        QString written;
+        QVERIFY(StopCopy(running, stage.Settings, written));
+        QVERIFY2(written.contains(QStringLiteral("LastProject=") + stage.Second),
+                 qPrintable(written));
         // Recent projects are listed newest first: the handed-over file is File1, the first one
         // File2.
-        QVERIFY2(written.contains(QStringLiteral("[RecentProjects]\nFile1=") + second +
-                                  QStringLiteral("\nFile2=") + first + QLatin1Char('\n')),
-                 qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("[RecentProjects]\nFile1=") + stage.Second +
+                                  QStringLiteral("\nFile2=") + stage.First + QLatin1Char('\n')),
+                 qPrintable(written));
+    }
+
+    // A second start without a file ends at once as well, and the running
+    // copy stays with the project it shows.
+    void secondStartWithoutFileKeepsTheProject()
+    {
+        TStage stage;
+        QVERIFY(stage.Prepare());
+        QProcess running;
+        QVERIFY2(StartCopy(running, stage, stage.Settings, stage.First),
+                 "the first start did not open its file");
+
+        QCOMPARE(LaterStart(stage, {}), 0);
+        QVERIFY2(HoldsOpen(running.processId(), stage.First), "the running copy left its project");
+
+        QString written;
+        QVERIFY(StopCopy(running, stage.Settings, written));
+        // The empty request must not show up as the last project or as the newest recent one.
+        QVERIFY2(written.contains(QStringLiteral("LastProject=") + stage.First),
+                 qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("[RecentProjects]\nFile1=") + stage.First +
+                                  QLatin1Char('\n')),
+                 qPrintable(written));
+    }
+
+    // One copy runs per settings file: a start with other settings opens its
+    // file itself, and each copy writes only its own project down.
+    void otherSettingsRunBesideTheFirstCopy()
+    {
+        TStage stage;
+        QVERIFY(stage.Prepare());
+        const QString otherSettings = stage.Root + QStringLiteral("/other.ini");
+        QProcess running;
+        QVERIFY2(StartCopy(running, stage, stage.Settings, stage.First),
+                 "the first start did not open its file");
+        // Both share the runtime directory, so only the settings file tells them apart.
+        QProcess beside;
+        QVERIFY2(StartCopy(beside, stage, otherSettings, stage.Second),
+                 "the copy with other settings did not open its file");
+        QVERIFY(HoldsOpen(running.processId(), stage.First));
+        QVERIFY(!HoldsOpen(running.processId(), stage.Second));
+
+        QString written;
+        QVERIFY(StopCopy(running, stage.Settings, written));
+        QVERIFY2(written.contains(QStringLiteral("LastProject=") + stage.First),
+                 qPrintable(written));
+        QVERIFY2(!written.contains(stage.Second), qPrintable(written));
+        // The end of the first copy leaves the other one at work.
+        QVERIFY(HoldsOpen(beside.processId(), stage.Second));
+        QVERIFY(StopCopy(beside, otherSettings, written));
+        QVERIFY2(written.contains(QStringLiteral("LastProject=") + stage.Second),
+                 qPrintable(written));
+        QVERIFY2(!written.contains(stage.First), qPrintable(written));
     }
 };
 
